The envelope engine computes its fast runs as if the processor always rounded to nearest, and its opening comment says so. The rounding mode belongs to the thread that calls us, though, and a host may run it upward, downward or toward zero. The run increment then no longer matches what adding the step frame by frame gives, so levels drift and stages end on the wrong frame. Output should equal the frame-by-frame result in all four modes, including when the mode changes between blocks. Results under round to nearest must stay as they are.

The engine promises the samples that a frame-by-frame engine would produce, but it gets most of them from an analysis instead of from repeated additions. `analyse` divides the step by one ulp of the level's binade and keeps a whole number of ulps per frame, `d`. That shortcut is only valid if `d` is rounded exactly as the processor rounds `level + step`.

At present `analyse` rounds that quotient in one fixed way. It takes `kc >> shift`, compares the remainder `rest` with `half`, adds one when `rest` is larger, and treats equality as a tie to even. This is round to nearest, written in integer arithmetic, so the processor's actual mode has no influence on it. The last line of the opening comment admits the assumption.

The assumption is not ours to make. The floating-point control state belongs to the calling thread, and the process functions are called by a host that probably also runs other modules on that thread. Frames done by hand follow whatever mode is in force, because they are ordinary float additions. In a directed mode a stage therefore mixes two kinds of rounding, one inside the runs and another in the hand-made frames between them.

A concrete case shows the size of the error. Take a level of 1.0f, where one ulp is 2^-23, and a rising step of 1.25 ulps. Then `shift` is 23, `kc` is 0xA00000, the quotient is 1 and `rest` is 0x200000, which is below the `half` of 0x400000, so `d` is 1. With the processor rounding upward, each real addition lands 2 ulps higher. After 48 frames the present run stands at 1 plus 48 ulps, where the frame-by-frame level is 1 plus 96 ulps. With the new rounding `d` is 2 and the two agree.

The error also goes the other way. With a rising step of 1.75 ulps from the same level, `rest` is 0x600000, so `d` is 2 today. Rounding downward, the real sum advances only 1 ulp per frame, so the run climbs twice as fast as it should. Since a stage ends when the level meets its target, such errors move the end of the stage as well as the samples.

I considered forcing round to nearest for the duration of a call. That would make the runs right by their own definition, but it would change the hand-made frames, so the output would still differ from what a plain engine gives in the host's mode. It would also mean writing the host's control state and restoring it on every way out. Following the mode is the behaviour that the opening comment promises.

Falling back to hand-made frames whenever the mode is not round to nearest would be exact too. However, it needs the same detection and gives up the speed of the runs, while the integer rule for a directed mode is shorter than the one for ties. Once the mode is known, computing the right `d` costs one condition.

For the detection I prefer an actual addition to `std::fegetround`. On x86 there are two control words, one for x87 and one for SSE, and a library function may report the one that our float additions do not use. Reading the SSE register directly has the opposite weakness in builds whose scalar arithmetic runs on x87. Adding two floats and looking at the result measures the arithmetic that matters, and it also works on processors other than x86.

Two sums are enough. 1.0 plus three quarters of its ulp moves to the next float under round to nearest and upward, but stays at 1.0 downward and toward zero. The mirrored negative sum moves under round to nearest and downward, and stays in the other two modes. The lowest bit of each result therefore gives a two-bit code that separates all four modes. The operands must be volatile, or the compiler would fold the sums at build time. The negative operands need reads of their own, since a compiler that assumes the default mode may otherwise turn the second sum into the negation of the first.

In a directed mode a non-zero remainder either always adds one to `d` or never does. Upward adds one when the change is positive, and downward when it is negative. Toward zero adds one when the level shrinks in magnitude, which is when the signs of level and change differ. For this, `negative` and `up` have to be known before the rounding, so they move up. There are no ties in these modes, so `parity` stays 0 and an odd level needs no preparatory frame.

The binade limits remain valid. When growing, a result no higher than the last float below 2^(e+1) means the exact sum is still below 2^(e+1), whichever way it was rounded. When shrinking, a result of at least 2^e plus one ulp means the exact difference is at least 2^e, in the directed modes as well. The run itself needs no change, because its terms are exact in float and exact results do not depend on the mode.

Steps with `shift` above 24 are still left to hand-made frames. Under round to nearest such a step stalls inside the binade. In a directed mode it may instead move the level by one ulp per frame, and the real additions get that right by themselves. Only the remark beside that return has to say so.

The memo needs care, because it outlives the block. If the host switches modes between two blocks, a kept `d` would be wrong although level, step and target still match. I put the two mode bits into the signature above the bound, which has the values 0 to 2 and sits at bit 9, so bits 11 and 12 are free. Both `runStage` and the short path in `renderInStage` already compare signatures, so a mode change leads to a fresh analysis. The comment on `signature` in the class declaration mentions only sign, exponent and bound, so I document the extra bits at `signatureOf`. The price is one probe per `runStage` call and per short-path block.

A test should set each of the four modes, run rising and falling stages with steps whose remainders are a quarter, a half and three quarters of an ulp, and compare bit for bit with a simple loop run in the same mode. It should include negative levels, because rounding toward zero depends on the sign. One case should change the mode between two blocks of the same stage, which pins down the memo. Under round to nearest the arithmetic for `d` and `parity` is the same as today, so existing expectations there should hold.

@@ -11,15 +11,17 @@
 // - Inside one binade [2^e, 2^(e+1)) every float is a multiple of one ulp u,
 //   so while the level and the exact sum stay inside it, rounding
 //   `level + step` moves the level by the same whole number of ulps each
-//   frame: d = step / u rounded to nearest. The run is then
-//   level0 + i * (d * u), every term exact in float, computed four lanes at a
-//   time. A step whose remainder is exactly half an ulp rounds to even, which
-//   depends on the level's last bit; from an even level the increment is the
-//   even neighbour and stays so, from an odd one a single frame by hand makes
-//   it even.
-// - The analysis depends only on the level's sign and binade, the step and
-//   the target, so it is kept (EightStageEnv::RunMemo) and a block that the
-//   kept run covers costs a few compares: the common case of a host calling
+//   frame: d = step / u, rounded the way the mode in force rounds the sum.
+//   The run is then level0 + i * (d * u), every term exact in float and so
+//   the same in every mode, computed four lanes at a time. To nearest, a step
+//   whose remainder is exactly half an ulp rounds to even, which depends on
+//   the level's last bit; from an even level the increment is the even
+//   neighbour and stays so, from an odd one a single frame by hand makes it
+//   even. The directed modes have no ties: any remainder rounds one way.
+// - The analysis depends only on the level's sign and binade, the step, the
+//   target and the rounding mode, so it is kept (EightStageEnv::RunMemo) and
+//   a block that the kept run covers costs a probe of the mode and a few
+//   compares: the common case of a host calling
 //   block after block in one stage. The level is then the only value carried
 //   from block to block; the increment comes from the memo.
 // - Frame-by-frame additions, the same operations as the plain engine, cover
@@ -28,7 +30,9 @@
 //   arithmetic, and with it the host's flush-to-zero setting, out of the
 //   runs).
 //
-// The analysis assumes the default rounding mode, round to nearest.
+// The rounding mode is the calling thread's, not ours: the engine neither
+// sets it nor assumes one. It is probed on every call that moves the level,
+// and a run kept from another mode is analysed afresh.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -176,18 +180,46 @@
 
 constexpr int64_t kFar = int64_t{1} << 40; // beyond every float's order key
 
-PX_ENGINE_INLINE uint32_t signatureOf(uint32_t levelBits, uint32_t bound) { return (levelBits >> 23) | bound << 9; }
+// The rounding mode as two bits: whether 1.0 plus three quarters of its ulp
+// goes on to the next float (bit 0), and whether the same sum with both signs
+// turned does (bit 1).
+enum Rounding : uint32_t { TowardZero = 0, Upward = 1, Downward = 2, Nearest = 3 };
+
+// Volatile, so that the sums are made at run time in the mode in force. The
+// negative operands are read too: a compiler that assumes the default mode
+// could make the second sum the negation of the first.
+const volatile float kProbe[4] = {1.0f, 0x1.8p-24f, -1.0f, -0x1.8p-24f};
+
+// Found by adding, as the frames do, rather than by reading a control
+// register: x86 has two of those, and only one governs these additions.
+PX_ENGINE_INLINE uint32_t roundingMode() {
+    const float one = kProbe[0];
+    const float past = kProbe[1];
+    const float minusOne = kProbe[2];
+    const float minusPast = kProbe[3];
+    const float positiveSum = one + past;
+    const float negativeSum = minusOne + minusPast;
+    return (std::bit_cast<uint32_t>(positiveSum) & 1u) | (std::bit_cast<uint32_t>(negativeSum) & 1u) << 1;
+}
+
+// The level's sign and exponent in bits 0 to 8, the bound in bits 9 and 10,
+// the rounding mode in bits 11 and 12.
+PX_ENGINE_INLINE uint32_t signatureOf(uint32_t levelBits, uint32_t bound, uint32_t mode) {
+    return (levelBits >> 23) | bound << 9 | mode << 11;
+}
 
 // Analyses the runs of frames from levels of `levelBits`' sign and binade,
-// each frame adding `change`, under `bound`, into `m`. A run is told by its
+// each frame adding `change` and rounding as `mode` does, under `bound`, into
+// `m`. A run is told by its
 // position s, the level's order key for a rising level and its negation for
 // a falling one, so that s grows by d every frame: a run may start at
 // s >= startMin and end at s <= end. Where no run is possible startMin is
 // out of reach, and every frame is done by hand.
-PX_ENGINE_NOINLINE void analyse(RunMemo &m, uint32_t levelBits, float change, uint32_t bound, float target) {
+PX_ENGINE_NOINLINE void analyse(RunMemo &m, uint32_t levelBits, float change, uint32_t bound, float target,
+                                uint32_t mode) {
     const uint32_t ux = levelBits;
     const uint32_t uc = std::bit_cast<uint32_t>(change);
-    m.signature = signatureOf(ux, bound);
+    m.signature = signatureOf(ux, bound, mode);
     m.change = uc;
     m.target = std::bit_cast<uint32_t>(target);
     m.startMin = INT64_MAX;
@@ -205,27 +237,36 @@
     if (ec == 0 || ec == 0xff) return; // zero, subnormal, infinite or NaN
     const uint32_t kc = (uc & 0x7fffffu) | 0x800000u;
 
-    // change / ulp = kc / 2^shift, rounded to nearest: d ulps per frame.
+    // change / ulp = kc / 2^shift, rounded as the mode rounds the sum: d ulps
+    // per frame.
+    const bool negative = (ux >> 31) != 0;
+    const bool up = (uc >> 31) == 0;
     const int32_t shift = ex - ec;
     if (shift < 1) return;  // at least half a binade per frame
-    if (shift > 24) return; // under half an ulp: a frame by hand shows the stall
+    if (shift > 24) return; // under half an ulp: by hand, a stall or (directed modes) one ulp a frame
     uint32_t d = kc >> shift;
     const uint32_t rest = kc & ((1u << shift) - 1u);
-    const uint32_t half = 1u << (shift - 1);
     uint32_t parity = 0;
-    if (rest > half) {
-        ++d;
-    } else if (rest == half) {
-        parity = 1;    // a tie from an odd level: a frame by hand first
-        d += d & 1u;   // from an even level: to the even neighbour, every frame
+    if (mode == Nearest) {
+        const uint32_t half = 1u << (shift - 1);
+        if (rest > half) {
+            ++d;
+        } else if (rest == half) {
+            parity = 1;    // a tie from an odd level: a frame by hand first
+            d += d & 1u;   // from an even level: to the even neighbour, every frame
+        }
+    } else if (rest != 0) {
+        // The sum lies between two floats, and the mode takes either always
+        // the one further along the change or always the one before it.
+        // Toward zero is along the change when the level shrinks.
+        const bool along = mode == Upward ? up : mode == Downward ? !up : negative == up;
+        if (along) ++d;
     }
     if (d == 0) return;
 
     // The keys the levels may take inside the binade: growing in magnitude
     // a level may reach the last float below 2^(e+1); shrinking, the exact
     // difference must stay at or above 2^e, so it may reach 2^e + u.
-    const bool negative = (ux >> 31) != 0;
-    const bool up = (uc >> 31) == 0;
     const int64_t low = static_cast<int64_t>(static_cast<uint32_t>(ex) << 23 | 1u);
     const int64_t high = static_cast<int64_t>(static_cast<uint32_t>(ex) << 23 | 0x7fffffu);
     int64_t hiKey = negative ? -low : high;
@@ -332,11 +373,13 @@
     const float change = adds ? step : -step;
     const uint32_t changeBits = std::bit_cast<uint32_t>(change);
     const uint32_t targetBits = std::bit_cast<uint32_t>(target);
+    const uint32_t mode = roundingMode();
     int32_t i = 0;
     while (i < n) {
         const uint32_t before = std::bit_cast<uint32_t>(level);
-        if (memo.signature != signatureOf(before, bound) || memo.change != changeBits || memo.target != targetBits)
-            analyse(memo, before, change, bound, target);
+        if (memo.signature != signatureOf(before, bound, mode) || memo.change != changeBits ||
+            memo.target != targetBits)
+            analyse(memo, before, change, bound, target, mode);
         const int32_t run = runFrames(memo, level, n - i);
         if (run > 0) {
             ramp(out + i, run, level, memo.delta);
@@ -389,7 +432,7 @@
     float level = outputLevel;
     const RunMemo &m = runMemo;
     const uint32_t ux = std::bit_cast<uint32_t>(level);
-    if (signatureOf(ux, bound) != m.signature || std::bit_cast<uint32_t>(change) != m.change ||
+    if (signatureOf(ux, bound, roundingMode()) != m.signature || std::bit_cast<uint32_t>(change) != m.change ||
         std::bit_cast<uint32_t>(target) != m.target || (ux & m.parity) != 0) {
         renderRuns(start, count);
         return;
